The tests for finding and raising X11 windows leave parts of the documented contract unpinned. Add coverage, against the real X server, for several windows sharing the sought title. They must be found in the server's stacking order, or in the window manager's list order when there is such a list, and a raise by title must take the first of them and leave the others alone. Raising by window id needs coverage on X11 as well: the chosen window is shown above its siblings, and the id of a destroyed window fails and changes nothing.

The header X11Windows.h promises more than these tests probably hold it to. It says `findWindowsTitled` returns its windows in the order the window manager lists them, or in the X server's stacking order, bottom first, when there is no such list. It says `raiseWindowTitled` raises the first of them. It also offers `raiseWindow` for a plain window id, which returns false when that window does not exist.

The started client understands three commands: `find`, `raise` and `hidden-window`. None of them takes a window id, so `raiseWindow` cannot be called directly on the xcb platform from here. There it is reached only through `raiseWindowTitled`, which picks the id itself. A `raiseWindow` that ignored a missing window, or always acted on the first match, could therefore go unnoticed.

The order has a similar gap. The slot names around `raiseWithoutSuchWindowChangesNothing` speak of exact titles, a hidden window, no window, and window manager clients, but none speaks of several windows with one title. With a single match, every order looks the same. An implementation that sorted by id or walked the tree from the top would give the same answer there.

The client needs a command for raising by id, and I call it `raise-window`. Calling `brel::raiseWindow` from the test process is no alternative, because the header states that nothing is raised on a platform other than xcb, and the client exists precisely to run on xcb. The command follows the exit code convention of `raise`: 0 when the window was raised, 1 when there was none.

The id travels as decimal text in the argument that otherwise carries the title, so the check for exactly four arguments can stay as it is. The comment above that check names the last argument as a title and lists only find and raise as giving 0 and 1, so its wording has to change too. Text that is not a number ends with 3, the code already used for wrong arguments. Without that distinction, a mistyped id would become 0 and look like a missing window, and a test expecting 1 could pass for the wrong reason.

To check positions I want the whole stacking order, not just the top window. `topmostRootChild` says which window ended up highest, but not whether the others kept their places. I add `stackedChildren`, which returns the children of a given parent, bottom first. It takes the parent as a parameter because the header promises that a window is stacked above its siblings, and siblings need not be children of the root.

That helper keeps only windows recorded in `m_windows`. The started client is a Qt program and probably has helper windows of its own on the root, and the server may still hold them for a moment after the process ends. Comparing the raw list of children would make the tests depend on that timing. Filtering gives lists that a test can write out in full.

For the case without a window manager, I create `first`, `second`, a near match `other`, and `third`, and then move `first` to the top. The stacking order is then `second`, `other`, `third`, `first`, so the expected result of `find` is `second`, `third`, `first`. That order differs from the order of creation and from its reverse, and it also differs from the stacking order read from the top. An implementation using any of those would fail.

Raising by title from that state must pick `second`. Afterwards `second` is viewable, `third` and `first` are still unmapped, and the stacking order reads `other`, `third`, `first`, `second`. Checking the two unmapped windows matters because a function that raised every match would also leave one of them on top and could slip past a check of the highest window alone.

For the window manager's list, the windows are stacked `first`, `second`, `third`, `other`, while `_NET_CLIENT_LIST` holds `other`, `second`, `third`, `first`. The expected result is `second`, `third`, `first`, whereas plain stacking would give `first`, `second`, `third`. The raise must again take `second`, which leaves `first`, `third`, `other`, `second`.

In that test I set only the property and do not select SubstructureRedirect on the root. With the redirect in place, mapping and restacking a root child would turn into requests to this connection, and nothing would change on the server. Without it, the effect of the raise can be read directly from the map state and the stacking order. The existing test that plays the window manager already covers the activation request, so I do not repeat it.

Raising by id gets two positive cases. In the first, two hidden windows share the title, and the id belongs to the second one, which a search by title would not choose. Starting from `bottom`, `wanted`, `top`, the order becomes `bottom`, `top`, `wanted`, and `bottom` stays unmapped. In the second, two untitled windows share a frame, and the lower one must end up above the other inside that frame. This shows that neither a title nor a place on the root is needed. I make no claim there about the frame's own position, because the header does not speak of it.

For the missing window I create one, destroy it and then pass its id. An id this connection has really used is better than an arbitrary number, since an arbitrary number might belong to some other live window. The client must end with 1, the hidden window must stay unmapped, and the order must remain `hidden`, `top`. I also take the destroyed id out of `m_windows`, so that the later cleanup does not try to destroy it a second time.

These expectations come from the header's wording, so they should hold for the program as it stands, and no existing check is dropped or loosened. The new tests need several windows with a title on the root, usually hidden, so a small `createTopLevel` helper combines `createWindow` and `setTitle`. It passes the mapped flag to both, because `setTitle` can map a window as well, and a window meant to stay hidden must not be shown by it.

@@ -29,7 +29,8 @@
 
 /// The started client: "find <title>" prints the windows found, one id a
 /// line; "raise <title>" ends with 0 when it raised one, 1 when none was
-/// found; "hidden-window <title>" shows a window, hides it, prints its id and
+/// found; "raise-window <id>" does the same for the window with that decimal
+/// id; "hidden-window <title>" shows a window, hides it, prints its id and
 /// stays until it is ended.
 int runAsClient(int argc, char **argv)
 {
@@ -38,9 +39,9 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     const QStringList args = QApplication::arguments();
-    // Exactly four arguments are expected: program, flag, command and title. Any other count, or a
-    // platform other than xcb, ends with 3, which is kept apart from the 0 and 1 that find and
-    // raise give.
+    // Exactly four arguments are expected: program, flag, command and its title or window id. Any
+    // other count, or a platform other than xcb, ends with 3, which is kept apart from the 0 and 1
+    // that find, raise and raise-window give.
     if (args.size() != 4 || QGuiApplication::platformName() != QLatin1String("xcb"))
         return 3;
     const QString command = args.at(2);
@@ -54,6 +55,15 @@
     }
     if (command == QLatin1String("raise"))
         return brel::raiseWindowTitled(title) ? 0 : 1;
+    if (command == QLatin1String("raise-window")) {
+        // The last argument is an id here, in decimal as find prints it. Text that is no number is
+        // a wrong argument, not a missing window.
+        bool isNumber = false;
+        const quint32 window = title.toUInt(&isNumber);
+        if (!isNumber)
+            return 3;
+        return brel::raiseWindow(window) ? 0 : 1;
+    }
     if (command == QLatin1String("hidden-window")) {
         QWidget window;
         window.setWindowTitle(title);
@@ -90,6 +100,11 @@
     void exactTitleOnly();
     void raiseShowsAHiddenWindowOnTop();
     void raiseWithoutSuchWindowChangesNothing();
+    void sameTitleIsFoundInStackingOrder();
+    void sameTitleIsFoundInTheWindowManagersOrder();
+    void raiseByIdTakesThatWindowOnly();
+    void raiseByIdWorksInsideAFrame();
+    void raiseByIdOfADestroyedWindowChangesNothing();
     void windowManagerClientsAreFoundAndAskedToActivate();
     void hiddenWindowOfAnotherQtProgramIsShownAgain();
 
@@ -102,6 +117,10 @@
     void sync() const;
     xcb_map_state_t mapState(xcb_window_t window) const;
     xcb_window_t topmostRootChild() const;
+    /// The children of `parent` that this test made, bottom first.
+    QList<xcb_window_t> stackedChildren(xcb_window_t parent) const;
+    /// A child of the root window with that title.
+    xcb_window_t createTopLevel(const QString &title, bool mapped);
     QProcessEnvironment clientEnvironment() const;
     /// Runs the client command to its end; its exit code, or -1 when it crashed
     /// or hung. The window ids it printed go to `windows`.
@@ -245,6 +264,29 @@
         top = xcb_query_tree_children(tree)[xcb_query_tree_children_length(tree) - 1];
     std::free(tree);
     return top;
+}
+
+QList<xcb_window_t> TestX11Windows::stackedChildren(xcb_window_t parent) const
+{
+    // A started client may have helper windows of its own on the root until the server has closed
+    // its connection, so only the windows made by createWindow are kept.
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(m_x, xcb_query_tree(m_x, parent), nullptr);
+    QList<xcb_window_t> children;
+    const int count = tree ? xcb_query_tree_children_length(tree) : 0;
+    for (int i = 0; i < count; ++i) {
+        const xcb_window_t child = xcb_query_tree_children(tree)[i];
+        if (m_windows.contains(child))
+            children.append(child);
+    }
+    std::free(tree);
+    return children;
+}
+
+xcb_window_t TestX11Windows::createTopLevel(const QString &title, bool mapped)
+{
+    const xcb_window_t window = createWindow(m_root, mapped);
+    setTitle(window, title, mapped);
+    return window;
 }
 
 QProcessEnvironment TestX11Windows::clientEnvironment() const
@@ -401,6 +443,91 @@
     QCOMPARE(topmostRootChild(), scientific);
 }
 
+void TestX11Windows::sameTitleIsFoundInStackingOrder()
+{
+    const xcb_window_t first = createTopLevel(kTitle, false);
+    const xcb_window_t second = createTopLevel(kTitle, false);
+    const xcb_window_t other = createTopLevel(QStringLiteral("计算器2"), true);
+    const xcb_window_t third = createTopLevel(kTitle, false);
+    // With the oldest window on top, the stacking differs from the order of creation and from its
+    // reverse.
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(m_x, first, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    QCOMPARE(stackedChildren(m_root), (QList<xcb_window_t>{second, other, third, first}));
+
+    QList<quint32> windows;
+    QCOMPARE(runClient(QStringLiteral("find"), kTitle, &windows), 0);
+    QCOMPARE(windows, (QList<quint32>{second, third, first}));
+
+    // Only the first one found is shown and moved.
+    QCOMPARE(runClient(QStringLiteral("raise"), kTitle), 0);
+    QCOMPARE(mapState(second), XCB_MAP_STATE_VIEWABLE);
+    QCOMPARE(mapState(third), XCB_MAP_STATE_UNMAPPED);
+    QCOMPARE(mapState(first), XCB_MAP_STATE_UNMAPPED);
+    QCOMPARE(stackedChildren(m_root), (QList<xcb_window_t>{other, third, first, second}));
+}
+
+void TestX11Windows::sameTitleIsFoundInTheWindowManagersOrder()
+{
+    const xcb_window_t first = createTopLevel(kTitle, false);
+    const xcb_window_t second = createTopLevel(kTitle, false);
+    const xcb_window_t third = createTopLevel(kTitle, false);
+    const xcb_window_t other = createTopLevel(QStringLiteral("文件管理器"), true);
+    // Only the list is set. Without SubstructureRedirect on the root, the client's requests act on
+    // the windows directly, so the outcome can be read from the server.
+    const xcb_window_t clients[] = {other, second, third, first};
+    xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 4, clients);
+
+    QList<quint32> windows;
+    QCOMPARE(runClient(QStringLiteral("find"), kTitle, &windows), 0);
+    QCOMPARE(windows, (QList<quint32>{second, third, first}));
+
+    QCOMPARE(runClient(QStringLiteral("raise"), kTitle), 0);
+    QCOMPARE(mapState(second), XCB_MAP_STATE_VIEWABLE);
+    QCOMPARE(mapState(third), XCB_MAP_STATE_UNMAPPED);
+    QCOMPARE(mapState(first), XCB_MAP_STATE_UNMAPPED);
+    QCOMPARE(stackedChildren(m_root), (QList<xcb_window_t>{first, third, other, second}));
+}
+
+void TestX11Windows::raiseByIdTakesThatWindowOnly()
+{
+    // A search by title would take the bottom window; the id names the other one.
+    const xcb_window_t bottom = createTopLevel(kTitle, false);
+    const xcb_window_t wanted = createTopLevel(kTitle, false);
+    const xcb_window_t top = createTopLevel(QStringLiteral("文件管理器"), true);
+
+    QCOMPARE(runClient(QStringLiteral("raise-window"), QString::number(wanted)), 0);
+    QCOMPARE(mapState(wanted), XCB_MAP_STATE_VIEWABLE);
+    QCOMPARE(mapState(bottom), XCB_MAP_STATE_UNMAPPED);
+    QCOMPARE(stackedChildren(m_root), (QList<xcb_window_t>{bottom, top, wanted}));
+}
+
+void TestX11Windows::raiseByIdWorksInsideAFrame()
+{
+    // Neither a title nor a place on the root is needed: the siblings here are in the frame.
+    const xcb_window_t frame = createWindow(m_root, true);
+    const xcb_window_t lower = createWindow(frame, false);
+    const xcb_window_t upper = createWindow(frame, true);
+
+    QCOMPARE(runClient(QStringLiteral("raise-window"), QString::number(lower)), 0);
+    QCOMPARE(mapState(lower), XCB_MAP_STATE_VIEWABLE);
+    QCOMPARE(stackedChildren(frame), (QList<xcb_window_t>{upper, lower}));
+}
+
+void TestX11Windows::raiseByIdOfADestroyedWindowChangesNothing()
+{
+    const xcb_window_t hidden = createTopLevel(kTitle, false);
+    const xcb_window_t top = createTopLevel(QStringLiteral("文件管理器"), true);
+    // An id that was in use and belongs to no window any more.
+    const xcb_window_t gone = createTopLevel(kTitle, true);
+    xcb_destroy_window(m_x, gone);
+    m_windows.removeOne(gone);
+
+    QCOMPARE(runClient(QStringLiteral("raise-window"), QString::number(gone)), 1);
+    QCOMPARE(mapState(hidden), XCB_MAP_STATE_UNMAPPED);
+    QCOMPARE(stackedChildren(m_root), (QList<xcb_window_t>{hidden, top}));
+}
+
 void TestX11Windows::windowManagerClientsAreFoundAndAskedToActivate()
 {
     // This test plays the window manager: it frames the calculator, lists it
